The speed button tests check that a press released elsewhere does not click, but never that a press released over the button does. A painter that swallowed clicks would therefore pass. Grouped buttons are also tested with a single button set down by code. Please cover a completed click, and two grouped buttons where a click shows the clicked one down and the other up.

The present speed button checks send a release at 200, 200 and expect `Clicks` to be 0 and the hot tool bar colour to be back. That covers only half of a button's click behaviour. A skin control that consumed the mouse messages and never let the button click would also leave `Clicks` at 0, so the check cannot tell a correct button from a dead one. The lines after it set `GroupIndex` to 1 and call `SetDown(true)` directly, so the down face appears without any click, and no second button has to give up its down state.

I want the positive case next to the negative one. With the same button and the same counter, a press at 30, 30 released at 30, 30 has to raise `Clicks` from 0 to 1. The mouse is still over the button afterwards, so the face should again have `ToolBarButtonBackgroundColor`, just as after the release elsewhere. This has to come before the button joins a group, because in a group a click would push it down and the expected face would differ.

The group deserves a test of its own, since it needs two buttons and a different starting state. `TSpeedButton` documents that buttons of a parent with the same group index above 0 are down one at a time, and that a click pushes a button of a group down. With `First` at 20, 20 and `Second` at 60, 20, a click at 30, 30 should leave `First` down, and its middle pixel at 35, 32 should have `ToolBarButtonDownBackgroundColor`. The pixel at 75, 32 in `Second` should have `FormBackgroundColor`. A click at 70, 30 then swaps the two. Clicking `First`, `Second` and `First` again makes each button both gain and lose the down state. Calling `SetDown` on both buttons would be shorter, but it would skip the path from the mouse through the skin control to the button, which is the part a painter can break.

The hot state needs care, because a click leaves the mouse over the clicked button, and the desktop's cursor may also have passed over either one. I therefore send `CM_MOUSELEAVE` to both buttons before reading any pixel, as the existing test does before it checks the down face. I also invalidate both, so the test judges which face the painter chooses for the state. It does not pin down when the framework asks for a repaint of the sibling, which I would have to check separately. Reading a pixel calls only `UpdateWindow` first and does not pump the queue, so a posted mouse move should not interfere.

Checking `Down()` beside the colours makes a failure easier to read: a wrong flag points at the click not arriving, while a right flag with a wrong colour points at the painter. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -430,10 +430,45 @@
   SendMessageW(Form, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
   EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(Shown(15, 12), Scene.SkinInteger("ToolBarButtonBackgroundColor"));
+  SendMessageW(Form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  SendMessageW(Form, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Shown(15, 12), Scene.SkinInteger("ToolBarButtonBackgroundColor"));
   Button->SetGroupIndex(1);
   Button->SetDown(true);
   Button->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(Shown(15, 12), Scene.SkinInteger("ToolBarButtonDownBackgroundColor"));
+}
+
+// A click on a button of a group pushes it down and lifts the other one:
+// the first shows the down face, the second the form's background again.
+TEST_F(FrameworkPainters, AClickInAGroupOfSpeedButtonsShowsOneDownAndTheOtherUp) {
+  TControlScene Scene(skinfiles::LightSkin());
+  auto* First = &Scene.Add<TSpeedButton>(20, 20, 30, 24);
+  auto* Second = &Scene.Add<TSpeedButton>(60, 20, 30, 24);
+  First->SetGroupIndex(1);
+  Second->SetGroupIndex(1);
+  Scene.SkinForm();
+  const HWND Form = Scene.Form.Handle();
+  const auto Middle = [&](const TSpeedButton& Button) {
+    UpdateWindow(Form);
+    return ClientPixel(Form, Button.Left() + 15, Button.Top() + 12);
+  };
+  for (TSpeedButton* Clicked : {First, Second, First}) {
+    TSpeedButton* Other = Clicked == First ? Second : First;
+    const LPARAM Point = MAKELPARAM(Clicked->Left() + 10, Clicked->Top() + 10);
+    SendMessageW(Form, WM_LBUTTONDOWN, MK_LBUTTON, Point);
+    SendMessageW(Form, WM_LBUTTONUP, 0, Point);
+    EXPECT_TRUE(Clicked->Down());
+    EXPECT_FALSE(Other->Down());
+    // The faces are judged from the mouse having left both buttons.
+    for (TSpeedButton* Button : {First, Second}) {
+      Button->Perform(CM_MOUSELEAVE);
+      Button->Invalidate();
+    }
+    EXPECT_EQ(Middle(*Clicked), Scene.SkinInteger("ToolBarButtonDownBackgroundColor"));
+    EXPECT_EQ(Middle(*Other), Scene.SkinInteger("FormBackgroundColor"));
+  }
 }
 
 // A skinned form is active as its frame is drawn; another form as the
